The settings benchmarks count work of their own as interface time. While the overlay opens, the bench copies the class names of every widget it builds, although the opening benchmark never looks a widget up. Each timed tab tap also includes the search for the tab it is about to press. The reported times therefore move with the bench's bookkeeping as well as with the overlay.

Please keep the tab search out of the measured time, stop copying class names during timed work, and record no classes in the opening benchmark. The tabs tapped and their order should stay as they are.

These benchmarks exist to say how long the settings overlay takes to build, switch and draw. A timed region should therefore hold the interface's work and as little of the bench's own work as possible. Two pieces of bookkeeping break that rule today: the class observer, which runs while widgets are built, and the tab lookup, which runs inside the timed tap.

The observer is the first piece. The Screen constructor sets Detail::s_classObserver to recordClasses unconditionally, and the widget library then calls it for each widget constructed with modifiers. recordClasses builds a std::vector<std::string> from the reported views and assigns it into s_classes. That means one map access per widget, plus a vector and its strings whenever the widget has classes. In BM_OpenSettingsOverlayToFlushedPixels all of this happens inside screen.setOpen(true), which is exactly the timed call.

The lookup is the second piece. tapTab first evaluates all("tab").at(index), which collects matching objects from the object tree, and only then presses the finger. BM_SwitchBetweenMainAndColorsTabs calls tapTab with the timer running on every iteration, and BM_ManualStartDocumentPageBuild does so for tab 2. The cost of that search probably grows with the number of objects in the overlay, so a page with more widgets looks slower to switch for a reason that has nothing to do with switching.

For the opening benchmark the cleanest answer is not to observe at all. It only opens and closes the overlay and never asks for an object by class. The library documents that a null observer costs one comparison per widget, which is also what the real program pays. I give the constructor a choice between recording and not recording, with recording as the default, so that a benchmark that does look something up can keep constructing Screen without an argument.

The tab benchmarks cannot switch the observer off so easily. The comment in tapTab says the tab is looked up anew for each tap so that a rebuilt tab bar does no harm. With the observer off during a timed tap, a rebuilt tab would have no entry. Worse, a new object at the address of a deleted tab would still carry the old tab's entry. Computing the tab positions once and reusing them forever would avoid the lookups, but it assumes the tab bar never moves when the selection changes, and I would have to check that first.

So I keep the observer active there and make it cheap. The benchmarks ask for only two class names, "tab" and "track", so recordClasses needs to remember only those. It can store views of the constant names instead of owned strings, because the constants live as long as the program. What remains per widget is an erase on a small map and a few short comparisons, and memory is allocated only for the few objects that match.

The erase matters for correctness. At present a later report for the same object replaces its earlier list. If the new version merely skipped widgets without an interesting class, an address that once held a tab and now holds a label would still count as a tab. Clearing the entry first preserves the replacement. For an object reported with "row" and "tab", the present code stores two strings and the new code stores the single view "tab". If the same address is later reported with only "label", the present code stores "label" and the new code stores nothing. In both versions the object then no longer matches "tab".

Filtering brings one restriction: a name missing from the constant list is never found, even when widgets carry it. An empty result followed by at(index) throws, so a forgotten name stops the benchmark instead of tapping in the wrong place. I state this next to the list, so that whoever adds a lookup knows to extend it.

For the search itself I split tapTab into a function that returns the tab's centre and one that taps a given point. The benchmark then decides which half is timed. In the switching loop the timer is paused while the next index is chosen and its centre found, and resumed just before the tap. The index still starts at 0 and becomes 1, 0, 1 and so on, so the order of taps does not change. In the manual benchmark the centre of tab 2 is found before the loop and again in the existing paused section, after the tap on tab 0, so each timed tap uses a position taken from the current layout.

Pausing has a cost of its own, but for benchmarks reported in milliseconds it should be small, and the manual benchmark already pauses in every iteration. The alternative of timing by hand would change how all the results are reported, which is more than this problem needs. I also request the finger before both loops. It is probably created on first use, and otherwise the first timed tap would pay for setting up the input device.

The tap itself stays as it is: finger().tap followed by one Application::tick(16). I do not want to alter how many passes a tap runs, because that would change what the benchmark measures rather than remove noise from it. The new numbers will probably be somewhat lower than earlier ones, so results from before and after should not be compared as if the overlay had become faster.

There is no natural unit test for a timing boundary, but a few things are worth checking. All the benchmarks should run to the end without at() throwing, which shows that "tab" and "track" are still found. The opening benchmark should run with the observer null. A check on recordClasses itself would report one object first with "tab" and then with another class, and expect that it no longer matches. std::find and the constant array also call for the algorithm, array and string_view headers, which I include directly.

@@ -13,23 +13,37 @@
 #include <lv_test.h>
 #include <reactive/Computations.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Compose;
 
 namespace {
 
-std::map<lv_obj_t*, std::vector<std::string>> s_classes;
-
-// Copies the views into owned strings, since the text behind them need not outlive the call. A
-// later report for the same object replaces its earlier list. Entries stay until the Screen
-// destructor clears the map, so lookups start from live objects in the tree and never from the
-// map's keys.
+// The classes that the benchmarks look objects up by. No other class is recorded, so a lookup by a
+// name that is missing here finds nothing.
+constexpr std::array<std::string_view, 2> c_lookedUpClasses{"tab", "track"};
+
+// Only objects with a looked-up class have an entry. The views name the constants above.
+std::map<lv_obj_t*, std::vector<std::string_view>> s_classes;
+
+// Runs for each widget built inside a timed region, so it copies no text and allocates only for
+// the few objects that match. A later report for the same object replaces its earlier entry, also
+// when the new classes are of no interest: the address of a deleted tab may come back as a label.
+// Entries stay until then or until the Screen destructor clears the map, so lookups start from
+// live objects in the tree and never from the map's keys.
 void recordClasses(lv_obj_t* object, const std::vector<std::string_view>& classes) {
-    s_classes[object] = std::vector<std::string>(classes.begin(), classes.end());
+    s_classes.erase(object);
+    for (const std::string_view name : c_lookedUpClasses) {
+        if (std::find(classes.begin(), classes.end(), name) != classes.end()) {
+            s_classes[object].push_back(name);
+        }
+    }
 }
 
 bool hasClass(lv_obj_t* object, const std::string& name) {
@@ -52,13 +66,19 @@
 // The screen with the overlay built while the flag holds, as the main screen builds it.
 class Screen {
 public:
-    Screen() {
+    // Whether objects can be looked up by class. A benchmark that looks nothing up leaves the
+    // classes unrecorded and so times no recording.
+    enum class Classes { UNRECORDED, RECORDED };
+
+    explicit Screen(Classes classes = Classes::RECORDED) {
         lv_init();
         m_display = LvTest::createDisplay(1280, 800);
         Application::attachDisplay(m_display);
         // Installed before any widget is built, because hasClass knows only the classes reported
         // while the observer is set.
-        Detail::s_classObserver = recordClasses;
+        if (classes == Classes::RECORDED) {
+            Detail::s_classObserver = recordClasses;
+        }
         const auto& folders = TestSupport::installedResourceFolders();
         s_fontStorage = std::make_unique<FontStorage>(
             [folders](const Font& font) { return Ui::findFontFile(font, folders); });
@@ -150,10 +170,12 @@
         lv_obj_get_coords(object, &area);
         return {(area.x1 + area.x2) / 2, (area.y1 + area.y2) / 2};
     }
-    void tapTab(size_t index) {
-        // The tab is looked up anew for each tap, so a rebuilt tab bar does no harm. With the
-        // overlay closed the list is empty and at() throws instead of tapping elsewhere.
-        const lv_point_t at = centre(all("tab").at(index));
+    // Searches the object tree, so call it outside the timed region. Asked anew for each tap, it
+    // does not mind a rebuilt tab bar. With the overlay closed the list is empty and at() throws
+    // instead of giving a point elsewhere.
+    lv_point_t tabCentre(size_t index) const { return centre(all("tab").at(index)); }
+    // The part of a tap that is worth timing: the touch and the frame after it.
+    void tap(const lv_point_t& at) {
         finger().tap(at.x, at.y);
         Application::tick(16);
     }
@@ -171,7 +193,8 @@
 };
 
 void BM_OpenSettingsOverlayToFlushedPixels(benchmark::State& state) {
-    Screen screen;
+    // Nothing is looked up here, so the widgets are built without an observer.
+    Screen screen(Screen::Classes::UNRECORDED);
     for (auto _ : state) {
         screen.setOpen(true);
         state.PauseTiming();
@@ -186,12 +209,17 @@
 void BM_SwitchBetweenMainAndColorsTabs(benchmark::State& state) {
     Screen screen;
     screen.setOpen(true);
+    // Asked for here, so that the first timed tap does not include making the input device.
+    screen.finger();
     size_t tab = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         // Gives 1, 0, 1 and so on; the first tap already leaves tab 0, and no tap hits the tab
         // chosen just before.
         tab = 1 - tab;
-        screen.tapTab(tab);
+        const lv_point_t at = screen.tabCentre(tab);
+        state.ResumeTiming();
+        screen.tap(at);
     }
 }
 BENCHMARK(BM_SwitchBetweenMainAndColorsTabs)->Unit(benchmark::kMillisecond);
@@ -199,11 +227,15 @@
 void BM_ManualStartDocumentPageBuild(benchmark::State& state) {
     Screen screen;
     screen.setOpen(true);
-    for (auto _ : state) {
-        screen.tapTab(2);
+    // The input device and the tab's place are ready before the first timed tap.
+    screen.finger();
+    lv_point_t manual = screen.tabCentre(2);
+    for (auto _ : state) {
+        screen.tap(manual);
         state.PauseTiming();
         // Leaves the manual untimed, so each timed tap has to enter its page again.
-        screen.tapTab(0);
+        screen.tap(screen.tabCentre(0));
+        manual = screen.tabCentre(2);
         state.ResumeTiming();
     }
 }
